The quick animator's tests never pause a play that has already started to move. Pop-ups can be paused halfway, so a pause that let time leak in would start later tracks early or run the callback too soon, and these tests would still pass.

Extend the tests to cover pausing partway through. A paused play should hold its values and its callback while other plays go on, then resume from where it stood. The check of the frame on which each track starts should also cover plays that spend some frames paused, including long frames.

The table-driven test compares the frame on which each track starts with a plain sum of game time. Its loop calls `engine.Step(c.frames[now])` and then adds `Time::deltaTime()` to `elapsed` on every frame. A `Case` has a name, its starts and its frames, so it cannot say that the play stands still for part of the run. Any case written today assumes that engine time and the play's own time are the same thing.

That assumption stops holding once a play is paused. `QuickAnimator` offers `Pause(handle, paused)`, and its header describes a float bound on the earliest waiting start that lets waiting tracks be passed over. The play's elapsed time and that bound must both survive a pause. The other tests probably pause only a play that has not advanced yet, which I still have to check; that would say little about a play stopped with one track done and others waiting.

I want two kinds of coverage. The table is the right place for exact start frames, because it already has the probes and the independent sum. It records nothing about held values, the callback or other plays, though, so those need a scenario test of their own. Putting them into the table would add assertions that most of its rows have no use for.

For the table I add two integers to `Case`, `pauseAt` and `pauseFor`, both defaulting to 0. The existing rows leave them out and still mean no pause, because `now < c.pauseAt + c.pauseFor` is then false for every frame. A list of paused frame numbers would be more general, but one contiguous pause per row is enough here and is easier to read beside the frame list.

In the loop, a held frame is still stepped through the engine, but the code continues before adding to `elapsed`, so the expected frames come only from time the play really spent running. The play is paused just before the first held frame and resumed just after the last one. Both calls therefore happen while the play is alive, and I do not rely on what `Pause` does with a handle that has ended.

Take starts 0, 0.3 and 0.45 with twenty frames of 0.05. Under the present lines the tracks are expected on frames 0, 5 and 8, and there is no way to describe a pause. With `pauseAt` 3 and `pauseFor` 10, three frames run first and the next ten are held, so the expected frames become 0, 15 and 18. The held frames last 0.5 s in total, which is enough to carry leaked time past both waiting starts.

The long-frame row covers a different slip. Its frames are 0.1, 0.3, 0.3, 0.05, 0.1 and 0.2, with starts at 0.2 and 0.4. Without a pause both tracks would start on frame 1, because the sum there is about 0.4 and just reaches the second start. With frames 1 and 2 held, the sum is about 0.15 on frame 3, 0.25 on frame 4 and 0.45 on frame 5, so the starts land on frames 4 and 5. A third row pauses from frame 0 for eight frames, so that nothing has started when the pause begins; its starts at 0.1 and 0.25 then come on frames 9 and 12.

The scenario test runs a fade, a rise and a later scale track, with a callback at 0.5, and pauses the play after four frames of 0.05. At that point the fade is at 0.5 and the rise has added 25. While the play is paused I move the object by 3 and 7 and set its scale to 4. Ten more frames must leave those values alone and must not run the callback, while a second play of the same owner finishes. That last part shows that the pause belongs to one play and not to its owner.

After the resume, four frames bring the play to about 0.4. The fade has ended at 1, and the scale is halfway from 4 to 2, so it reads 3. That is the value I most want pinned, because it shows that the waiting track took its start value after the pause and not before it. Four more frames finish everything: the callback has run once, the scale is 2, and the position is 13 and 127, since the rise adds to the outside move and does not undo it.

Frame times are floats, so intermediate values are compared with small tolerances. I check that the paused play is still there through `ActiveCount`, because the header does not spell out whether `Playing` is true for a paused handle, and I do not want the test to settle that by accident. The comment above the table test has to say that paused frames are left out of the sum. No production code has to change.

@@ -114,6 +114,52 @@
   Steps(10, 0.1);
   EXPECT_EQ(ended, (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_FLOAT_EQ(lateValue, 1);
+  EXPECT_EQ(animator().ActiveCount(), 0u);
+}
+
+// A pause in the middle of a play: the running tracks hold their values, the waiting one does not
+// start and the callback does not come, while another play of the same owner goes on. Resumed, the
+// play continues from where it stood, with whatever moved its object meanwhile.
+TEST_F(QuickAnimatorTest, APausedPlayHoldsWhereItStandsAndResumesFromThere) {
+  GameObject* owner = Make("paused");
+  Transform& t = owner->transform();
+  t.setLocalPosition({10, 20, 0});
+  float fade = 0, other = 0;
+  int calls = 0;
+  QuickAnimation anim;
+  anim.To(FloatAt(&fade), 1, 0, 0.4, Ease::Linear)
+      .By(quick::LocalPosition(t), {0, 100, 0}, 0.1, 0.4, Ease::Linear)
+      .To(quick::LocalScale(t), Vec3{2, 2, 2}, 0.3, 0.2, Ease::Linear)
+      .At(0.5, [&] { ++calls; });
+  const uint64_t play = animator().Play(*owner, std::move(anim));
+  QuickAnimation beside;
+  beside.To(FloatAt(&other), 1, 0, 0.5, Ease::Linear);
+  animator().Play(*owner, std::move(beside));
+
+  Steps(4, 0.05);
+  EXPECT_NEAR(fade, 0.5f, 1e-5);
+  EXPECT_NEAR(t.localPosition().y, 45, 1e-4);
+  animator().Pause(play, true);
+  t.setLocalPosition(t.localPosition() + Vec3{3, 7, 0});
+  t.setLocalScale({4, 4, 4});
+  Steps(10, 0.05);  // past every start, the callback and the end, had the time counted
+  EXPECT_NEAR(fade, 0.5f, 1e-5);
+  EXPECT_NEAR(t.localPosition().y, 52, 1e-4);
+  EXPECT_FLOAT_EQ(t.localScale().x, 4);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FLOAT_EQ(other, 1);
+  EXPECT_EQ(animator().ActiveCount(), 1u);
+
+  animator().Pause(play, false);
+  Steps(4, 0.05);
+  EXPECT_FLOAT_EQ(fade, 1);
+  EXPECT_NEAR(t.localScale().x, 3, 1e-4) << "halfway from the scale it found when it started";
+  EXPECT_EQ(calls, 0);
+  Steps(4, 0.05);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FLOAT_EQ(t.localScale().x, 2);
+  EXPECT_NEAR(t.localPosition().x, 13, 1e-4);
+  EXPECT_NEAR(t.localPosition().y, 127, 1e-4);
   EXPECT_EQ(animator().ActiveCount(), 0u);
 }
 
@@ -165,12 +211,15 @@
 // float; each track must still start on the first frame whose summed game time reaches its own
 // start, exactly as a check of every start would have it. Starts that a float cannot hold (rounded
 // up or down), starts that frames land on exactly, several tracks waiting at once and a start
-// reached during a long frame together with later ones.
+// reached during a long frame together with later ones. The sum leaves out the frames a play spends
+// paused, however long they are.
 TEST_F(QuickAnimatorTest, EachTrackStartsOnTheFrameItsGameTimeReachesItsStart) {
   struct Case {
     const char* name;
     std::vector<double> starts;
     std::vector<double> frames;
+    // The play is paused for `pauseFor` frames from frame `pauseAt` on; 0 frames for no pause.
+    int pauseAt = 0, pauseFor = 0;
   };
   const std::vector<Case> cases = {
       {"exact binary starts hit by exact frames", {0.25, 0.5, 0.125}, std::vector<double>(8, 0.125)},
@@ -181,6 +230,9 @@
       {"a frame lands between a start and the float above it", {0.3, 0.35}, {0.25, 0.05, 0.05}},
       {"one long frame passes several starts", {0.05, 0.2, 0.21, 0.9}, {0.01, 0.3, 0.01, 0.3, 0.3}},
       {"all at zero, then a late one", {0, 0, 0.45}, std::vector<double>(12, 0.05)},
+      {"paused before anything starts", {0.1, 0.25}, std::vector<double>(20, 0.05), 0, 8},
+      {"paused while later tracks wait", {0, 0.3, 0.45}, std::vector<double>(20, 0.05), 3, 10},
+      {"long frames during a pause", {0.2, 0.4}, {0.1, 0.3, 0.3, 0.05, 0.1, 0.2}, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,7 +262,13 @@
     std::vector<int> expected(c.starts.size(), -1);
     double elapsed = 0;
     for (now = 0; now < static_cast<int>(c.frames.size()); ++now) {
+      const bool held = now >= c.pauseAt && now < c.pauseAt + c.pauseFor;
+      if (held && now == c.pauseAt) animator().Pause(play, true);
       engine.Step(c.frames[now]);
+      if (held) {
+        if (now + 1 == c.pauseAt + c.pauseFor) animator().Pause(play, false);
+        continue;  // its time counts for no start
+      }
       elapsed += Time::deltaTime();  // the animator's own sum
       for (size_t i = 0; i < c.starts.size(); ++i)
         if (expected[i] < 0 && !(elapsed < c.starts[i])) expected[i] = now;
